Some systems and archivers store a file name with "й" written as "и" followed by a combining breve, and do the same with "ё", "ї" and similar letters. When an adventure project is unpacked with such names, a lookup of "Мой.txt" says that the file is missing although it is there. Writing creates a second entry beside it, and name listings show "Мои?.txt". Please make names stored this way resolve like ordinary ones, both for reading and for writing, and convert to the proper 1251 letter. Any lookup that already succeeds today must keep its result.

The game holds names in code page 1251, where "й" is one byte. Unicode has two spellings for that letter: the single code point U+0439, and "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, but their UTF-8 bytes differ, and a file system that compares bytes treats them as two names. A project folder that passes through a system or archiver preferring the second spelling therefore arrives with names that the game cannot match.

The cause is in FindEntry. It first tries dir / PathOf1251(name1251), which always uses the single code point, so a name stored with a combining mark does not match exactly. The scan of the folder then drops the same entry at FitsCp1251, because 1251 has no combining breve. The comment there says that such a name could never equal a 1251 name. That is right for bytes, but wrong for a letter that 1251 does hold and the disk merely spells in two parts.

Take the request "Мой" with a folder stored as "Мои" plus U+0306. The exact path ends in the six bytes D0 9C D0 BE D0 B9, while the disk has the eight bytes D0 9C D0 BE D0 B8 CC 86. The exact test fails, the scan skips the entry, matches stays empty and FindEntry returns std::nullopt. With the new code the scan joins the last two code points into U+0439, the name converts to 1251 and equals the request, and FindEntry returns the path exactly as the disk spells it.

NameOf has the same weakness in the other direction. For that folder it gives "Мои?" today, since the breve becomes a question mark. The folder reader compares the result of NameOf with the name it looks for, so a folder listed this way can never equal its proper name "Мой". Joining the letter before the conversion makes NameOf return "Мой".

I keep the joining in one helper, Composed, with a small table. General Unicode normalisation would need a library that these includes do not bring in, and it would do far more than this job needs. Only letters that 1251 can hold matter, and twelve of them have a canonical two-part spelling: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. A mark on any other letter stays as it is, so such a name still fails FitsCp1251 and is skipped as before.

Composed walks the text byte by byte and checks the table at each position. This is safe in UTF-8, because each two-part spelling begins with a lead byte and so cannot match in the middle of another character. Broken UTF-8 passes through unchanged, and FitsCp1251 or ToCp1251 deals with it afterwards. File names are short, so comparing each position with twelve entries costs little next to reading the folder.

Another way would be to build the two-part spelling of the requested name and probe for it as a second exact path. That would find "Мой" in the example, but it would miss an entry that also differs in letter case, and a name that mixes both spellings. The folder scan already visits the entries and already compares without regard to case, so joining the letters there covers both situations with one rule.

The choice among several matches needs care. Today the smallest path wins, and if I simply added the newly accepted names to the same list, they could change a result that callers already get. Suppose the request is "Йод" and the folder holds "йод" in single code points next to "Йод" with a combining breve. Today the first is returned, because the second is skipped. By plain byte order the second would win, since its first letter begins with D0 98 and the other one is D0 B9.

So each match carries a rank, and std::min_element compares the rank before the path. Rank 0 is a name stored without two-part letters, which keeps every present match ahead of the new ones. Rank 1 is a name stored with combining marks whose 1251 form equals the request exactly, and rank 2 is one that differs in letter case. Without the split between ranks 1 and 2, a request for "йод" in a folder with both cases stored in two parts would return "Йод", again by byte order. Within one rank the smallest path still wins, so the choice stays the same every time.

PathForWriting needs no new logic, because it asks FindEntry for each component until one is missing. In the example, "Мой/Slot1.sav" today gives a path through a new folder "Мой" that looks identical to the existing one. With the new lookup it goes into the folder that is there. Components that do not exist are still created from PathOf1251, in single code points. I extend the comment there, because this effect is easy to overlook.

PathOf1251 itself stays as it is. It converts a name without looking at the disk, so it cannot know which spelling an entry uses. A caller that converts a whole path with it, instead of searching under a root, still gets the single code points. For a folder stored in two parts, such a path misses today because of the question mark, and it goes on missing, so nothing gets worse. DisplayPath also keeps the stored spelling, since a message should name the entry that really exists.

Tests should create a file named "Мои" plus U+0306 and check that FindEntryPath returns that stored path for "Мой" and for "МОЙ", and that PathForWriting goes through it. They should check NameOf for all twelve letters, and that a mark outside the table, such as an acute accent on "а", still gives "а?". Two more cases should pin down the ranks: a single-code-point name in another letter case wins over a two-part one, and between two two-part names the one in the requested case wins. These cases need a file system that keeps both spellings apart, which the usual Linux ones probably do.

@@ -1,14 +1,17 @@
 /*
  * Maps project-relative names in code page 1251 to real paths under a root, one component at a
  * time. SplitRelativePath rejects any name that could climb out of the root, and FindEntry
- * resolves each component, exact name first and then without regard to case. FindEntryPath,
- * FindPath and PathForWriting are built on these two. Names cross between 1251 and the file
- * system's UTF-8 only through PathOf1251 and NameOf.
+ * resolves each component, exact name first, then without regard to case, then among names stored
+ * with combining marks. FindEntryPath, FindPath and PathForWriting are built on these two. Names
+ * cross between 1251 and the file system's UTF-8 only through PathOf1251 and NameOf; Composed
+ * joins a letter and its combining mark before a stored name is turned into 1251.
  */
 #include "base/paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/encoding.h"
@@ -19,25 +22,77 @@
 namespace velmora::base {
 namespace {
 
-// The entry of dir named `name1251`: exact first, else without regard to case.
+// A letter of 1251 that Unicode can also spell as a base letter and a combining mark.
+struct TwoPartLetter {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+// The letters of 1251 that have such a spelling, in UTF-8.
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+// The text with the two-part letters of the table made whole. Some systems and archivers store
+// file names in two parts. Any other combining mark stays as it is.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // The parts begin with a lead byte, so they never match inside another character.
+        const auto letter =
+            std::find_if(std::begin(kTwoPartLetters), std::end(kTwoPartLetters),
+                         [&](const TwoPartLetter& l) { return utf8.starts_with(l.parts); });
+        if (letter != std::end(kTwoPartLetters)) {
+            out += letter->whole;
+            utf8.remove_prefix(letter->parts.size());
+        } else {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The entry of dir named `name1251`: exact first, else without regard to case, else one whose
+// name is stored with combining marks.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name1251) {
     const fs::path exact = dir / PathOf1251(name1251);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // exact match.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::vector<fs::path> matches;
+    // Each match with its rank, the lowest being the best: 0 for a name stored without two-part
+    // letters, 1 for one stored with them in the same letter case, 2 for one in another case.
+    std::vector<std::pair<int, fs::path>> matches;
     // An error while listing the folder ends the scan. A folder that cannot be read therefore
-    // yields no case-insensitive match.
+    // yields no match but the exact one.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string utf8 = it->path().filename().string();
-        // A name that 1251 cannot hold could never equal a 1251 name, so it is skipped.
+        const std::string stored = it->path().filename().string();
+        const std::string utf8 = Composed(stored);
+        // A name that 1251 cannot hold even in whole letters could never equal a 1251 name, so it
+        // is skipped.
         if (!FitsCp1251(utf8)) continue;
-        if (EqualsNoCase1251(Utf8ToCp1251(utf8), name1251)) matches.push_back(it->path());
+        const std::string entry1251 = Utf8ToCp1251(utf8);
+        if (!EqualsNoCase1251(entry1251, name1251)) continue;
+        int rank = 0;
+        if (utf8 != stored) rank = entry1251 == name1251 ? 1 : 2;
+        matches.emplace_back(rank, it->path());
     }
     if (matches.empty()) return std::nullopt;
-    // Several spellings of one name: take the same one every time.
-    return *std::min_element(matches.begin(), matches.end());
+    // Several spellings of one name: take the best rank, and within it the same one every time.
+    return std::min_element(matches.begin(), matches.end())->second;
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
         std::optional<fs::path> next;
         // After the first missing component nothing more is looked up, since nothing can exist
         // under a missing folder. "Saves/Slot1.sav", with "saves" present, gives
-        // root/saves/Slot1.sav.
+        // root/saves/Slot1.sav. A folder stored with combining marks is found too, so no second
+        // folder that looks the same is made beside it.
         if (found) next = FindEntry(at, part);
         if (next) {
             at = std::move(*next);
@@ -122,6 +178,7 @@
 
 fs::path PathOf1251(std::string_view name1251) { return fs::path(ToUtf8(name1251).str()); }
 
-std::string NameOf(const fs::path& path) { return ToCp1251(Utf8(path.string())); }
+// A letter stored in two parts gives its one 1251 byte, not the base letter and a '?'.
+std::string NameOf(const fs::path& path) { return ToCp1251(Utf8(Composed(path.string()))); }
 
 }  // namespace velmora::base
